The spline tests leave two gaps around the grid that an object keeps between traces. There is no case where a grid differs from the one just before it in a single abscissa, so a stale grid could go unnoticed. For integer samples, the knot comparison covers one coefficient, although the test's comment promises every knot bit for bit. We want moved abscissas covered for both sample types, at every position on grids of 2 to 20 knots, as well as at the end of a long grid. We also want integer knots compared as completely as float knots.

The class keeps what depends on the abscissas alone, that is the steps, the pivots and alpha, for as long as the abscissas stay the same. This saves work when many traces share one grid, but it rests on the comparison that decides whether the grid is the same. If that comparison misses a change, the knots come from a mixture of old and new abscissas, and the results look plausible while being wrong. That decision deserves a test aimed at it.

The present test reuses one object over a list of grids, and the `grid` lambda builds most of them. It takes a count, a uniform flag and a repeated flag, and none of the calls in the list produces a grid that matches its predecessor except in one place. The sixth grid equals the first, but other grids come between them. A comparison that looked at only some of the abscissas could therefore pass this list.

The knot check has a gap of its own. For float samples it compares `a`, `b`, `c`, `d` and `x` by their bytes. For `int32_t` samples it compares `c` and nothing else, and it does not check `KnotCount` either. The comment above the test says that every knot is the plain computation's, bit for bit, so the integer half falls short of that promise. Integer results are truncated towards zero, so a last-bit error in `b` or `d` can disappear before it reaches the output.

I first want one comparison that serves both sample types. `holdsKnots` takes an object and the expected knots, checks the count, and then compares all five fields through `sameBits`. It returns a `testing::AssertionResult`, because an `ASSERT` inside a helper would leave only the helper and not the calling test. This form also lets the failure name the first knot that differs, while the caller still adds the grid and the trace. The float check loses nothing by moving there, since the count and all five fields are still compared.

A small example shows why a moved abscissa matters. Take knots at 0, 4 and 8 with samples 0, 1 and 0. The natural spline has a second derivative of -0.1875 at the middle knot. If the last knot moves from 8 to 9, the same samples give -0.15, apart from rounding. An object that wrongly kept the old grid would go on giving -0.1875. The present list has no neighbouring pair of this kind, whereas the new test sets up such a move directly and compares the result with the plain knots.

The new test goes through `Build` and `Evaluate`. For each count from 2 to 20 it spaces the knots 4 apart, then takes each position in turn and sets its shift to 0, 1 and 0 again. The vector is changed in place, so both its address and its count stay the same, and a check based on either would be fooled. Moving back matters as much as moving away, because the object must not keep the shifted grid. The samples are drawn once per count, so within one count a change in the knots can come only from the abscissas.

Running through all those counts serves a second purpose. If the grid or the knots are processed in blocks of four or eight, the range leaves every possible remainder, and the moved abscissa falls both inside a block and in the tail. I infer the block widths rather than know them, but the cases hold for any width. A shift of 1 within a spacing of 4 is exact in float and keeps the abscissas increasing, so no division by zero arises and no NaN enters this test.

I also evaluate both objects from -2 up to four times the count, in steps of 2. That covers both extended ends, the knots that have not moved, and the middle of the unshifted segments. For the integer object this compares the float that `Evaluate` returns, before any truncation. The header describes `Evaluate` as the spline at v for either sample type, so the plain value is the right expectation.

Short grids alone would not show a comparison that stops early on a long one. For that I give the `grid` lambda an optional `shift`, which is 0 by default and is applied to the last abscissa, so the existing calls keep their meaning. A grid of 2000 knots with a shift of 250 then follows the identical unshifted grid directly. It goes through `Interpolate` with three traces, like the others. Uniform steps of 1000 leave the shifted grid increasing, and the unsorted grid stays last, as the comment says.

I considered adding the short cases to the same list, but each position needs a trip away and back, and the list would become hard to read. A separate test also names the failure better, since its message gives the count, the position and the shift. What needs pinning down is that one changed abscissa is enough to rebuild the grid, and that integer knots match the plain sweep in every field.

@@ -270,6 +270,22 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Compares the knots an object holds with the plain sweep's: their count, and every field to the
+// last bit. A failure names the first knot that differs.
+template <typename T>
+testing::AssertionResult holdsKnots(const CSplineInterpolation<T>& s,
+                                    const std::vector<scrivel::SplineKnot>& k) {
+    if (s.KnotCount() != k.size())
+        return testing::AssertionFailure() << s.KnotCount() << " knots instead of " << k.size();
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        const scrivel::SplineKnot &a = s.Knots()[i], &b = k[i];
+        if (!(sameBits(a.a, b.a) && sameBits(a.b, b.b) && sameBits(a.c, b.c) && sameBits(a.d, b.d) &&
+              sameBits(a.x, b.x)))
+            return testing::AssertionFailure() << "knot " << i << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
 // One object resamples a run of traces over grids that repeat, change and
 // repeat again, at abscissas rising, falling, outside the knots and NaN:
 // every knot and every value is the plain computation's, bit for bit. The
@@ -277,13 +293,15 @@
 TEST(Spline, KeptGridAndWalkGiveThePlainValues) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> sample(-100.0f, 100.0f), step(0.1f, 3.0f);
-    auto grid = [&](uint32_t n, bool uniform, bool repeated) {
+    // shift moves the last abscissa alone.
+    auto grid = [&](uint32_t n, bool uniform, bool repeated, float shift = 0.0f) {
         std::vector<float> x(n);
         for (uint32_t i = 1; i < n; ++i)
             x[i] = x[i - 1] + (uniform ? 1000.0f : step(rng));
         // The zero-width segment divides by zero, so infinities and NaNs arise here and must match
         // too.
         if (repeated && n > 6) x[5] = x[4]; // two knots at one abscissa
+        x[n - 1] += shift;
         return x;
     };
     // The first and sixth grids are identical, since uniform grids draw nothing from rng; other
@@ -294,6 +312,7 @@
                                                    grid(2, true, false),
                                                    grid(5, false, false),
                                                    grid(2000, true, false),
+                                                   grid(2000, true, false, 250.0f), // only its end is new
                                                    {0.0f, 4.0f, 1.0f, 7.0f, 2.0f, 9.0f, 3.0f, 12.0f}};
     CSplineInterpolation<float> sf;
     CSplineInterpolation<int32_t> si;
@@ -325,14 +344,8 @@
             ASSERT_TRUE(sf.Interpolate(x.data(), y.data(), n, xo.data(), out.data(), uint32_t(xo.size())));
             ASSERT_TRUE(si.Interpolate(x.data(), yi.data(), n, xo.data(), outI.data(), uint32_t(xo.size())));
             const auto kf = plainKnots(x, y), ki = plainKnots(x, yi);
-            ASSERT_EQ(sf.KnotCount(), n);
-            for (uint32_t i = 0; i < n; ++i) {
-                const scrivel::SplineKnot &a = sf.Knots()[i], &b = kf[i];
-                ASSERT_TRUE(sameBits(a.a, b.a) && sameBits(a.b, b.b) && sameBits(a.c, b.c) &&
-                            sameBits(a.d, b.d) && sameBits(a.x, b.x))
-                    << "grid " << g << " trace " << trace << " knot " << i;
-                ASSERT_TRUE(sameBits(si.Knots()[i].c, ki[i].c)) << "integer, grid " << g << " knot " << i;
-            }
+            ASSERT_TRUE(holdsKnots(sf, kf)) << "grid " << g << " trace " << trace;
+            ASSERT_TRUE(holdsKnots(si, ki)) << "integer, grid " << g << " trace " << trace;
             for (std::size_t k = 0; k < xo.size(); ++k) {
                 ASSERT_TRUE(sameBits(out[k], plainValue(kf, xo[k])))
                     << "grid " << g << " trace " << trace << " at " << xo[k];
@@ -348,4 +361,38 @@
     }
 }
 
+// The kept grid serves only while every abscissa stays the same. Here one abscissa at a time moves
+// in place and back again, so the address, the count and all other abscissas give no sign of it.
+TEST(Spline, OneMovedAbscissaRenewsTheKeptGrid) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> sample(-100.0f, 100.0f);
+    CSplineInterpolation<float> sf;
+    CSplineInterpolation<int32_t> si;
+    // These counts leave every remainder for blocks of four or eight.
+    for (uint32_t n = 2; n <= 20; ++n) {
+        std::vector<float> x(n), y(n);
+        std::vector<int32_t> yi(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            x[i] = 4.0f * float(i);
+            y[i] = sample(rng);
+            yi[i] = static_cast<int32_t>(sample(rng) * 2e7f);
+        }
+        for (uint32_t moved = 0; moved < n; ++moved) {
+            // The samples stay as they are, so only the abscissas can change the knots.
+            for (float shift : {0.0f, 1.0f, 0.0f}) {
+                x[moved] = 4.0f * float(moved) + shift;
+                ASSERT_TRUE(sf.Build(x.data(), y.data(), n));
+                ASSERT_TRUE(si.Build(x.data(), yi.data(), n));
+                const auto kf = plainKnots(x, y), ki = plainKnots(x, yi);
+                ASSERT_TRUE(holdsKnots(sf, kf)) << n << " knots, " << moved << " moved by " << shift;
+                ASSERT_TRUE(holdsKnots(si, ki)) << "integer, " << n << " knots, " << moved << " moved by " << shift;
+                for (float v = -2.0f; v <= 4.0f * float(n); v += 2.0f) {
+                    ASSERT_TRUE(sameBits(sf.Evaluate(v), plainValue(kf, v))) << n << " knots, at " << v;
+                    ASSERT_TRUE(sameBits(si.Evaluate(v), plainValue(ki, v))) << "integer, " << n << " knots, at " << v;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
